Reading the expired subscriptions can return the same inbox and subscribing address more than once, for example when two expired `ttls` rows name one subscription. Upkeep then receives a single expiry as if it were several. Each pair of inbox and subscribing address should come back once per read, in the order in which the store first returns it. Failed reads should behave as they do now.

`expired_inboxes` steps through the joined rows and pushes an `ExpiredInbox` for every one of them. The join starts from `ttls`, so the result has one entry per matching `ttls` row, not one per subscription. Two expired rows with the same `entity_id` therefore give the same two addresses twice, and so would two subscriptions that share both addresses. The schema may rule out some of these cases, which still has to be checked, but nothing in this function does. The upkeep code reads this list before it deletes the expired subscriptions, and it probably acts on each entry, so a repeated pair would mean repeated work for one expiry.

I want to drop the repeats where the rows are gathered. `SELECT DISTINCT` would be shorter, but SQLite may then pick a different plan and return the rows in a different order. The query has no ORDER BY, and I do not want this change to disturb the order that callers get today. Filtering in the reader keeps the first occurrence of each pair in its place and leaves the statement text alone.

To recognise a repeat, I keep a `std::set` of the entries already gathered beside the vector. `ExpiredInbox` has equality but no ordering, so a small comparator in the anonymous namespace compares `inbox_address` first and `subscribing_address` second through `std::tie`. Searching the vector with the existing equality would need no comparator, but the cost would grow with the square of the list, and an account that has been offline for a long time may have many expiries. The price of the set is a second copy of each distinct pair, held only while the read runs.

Take `now` as 100 and two `ttls` rows for one subscription, with `expires` 40 and 90, where the inbox is A and the subscriber is B. The present code returns (A, B) twice, and the new code returns it once. If the rows arrive as (A, B), (A, C), (A, B), the present code returns three entries, while the new code returns (A, B) and then (A, C). Both addresses have to match before an entry is dropped, so two subscribers of one inbox remain two entries.

The duplicate check comes after both `required_blob` calls, so every row is still read in full. A NULL address still fails with `StorageColumnTypeMismatch`, and a failing step still discards what was gathered. The signature does not change, and a result without repeats is the same as before. A test should store two expired `ttls` rows for one subscription and expect a single entry, if the schema permits such rows. It should also check that one inbox with two different subscribers still gives two entries, and that a damaged row after a repeated pair still makes the read fail.

@@ -8,7 +8,9 @@
  */
 #include "storage/upkeep_queries.hpp"
 
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "storage/query_support.hpp"
 #include "storage/statement.hpp"
@@ -59,13 +61,23 @@
   return **value;
 }
 
+// Orders by the inbox and then by the subscriber, so two entries count as the same only when both
+// addresses match.
+struct ExpiredInboxLess {
+  bool operator()(const ExpiredInbox& left, const ExpiredInbox& right) const {
+    return std::tie(left.inbox_address, left.subscribing_address) <
+           std::tie(right.inbox_address, right.subscribing_address);
+  }
+};
+
 }  // namespace
 
 namespace query {
 
 // The joins are inner ones, so a `ttls` row whose subscription or either address is missing yields
 // nothing. The entity type filter is needed because the join compares ids alone, and another
-// table's row may have the same id.
+// table's row may have the same id. The join gives one row per `ttls` row, so a pair of addresses
+// can come up again; it is returned once, at the place where it came up first.
 Result<std::vector<ExpiredInbox>> expired_inboxes(Connection& connection, std::int64_t now) {
   return run_read(
       connection,
@@ -80,6 +92,8 @@
       "AND expires <= ?2;",
       [](Statement& statement) -> Result<std::vector<ExpiredInbox>> {
         std::vector<ExpiredInbox> inboxes;
+        // Only tells repeats apart; the vector keeps the order of the rows.
+        std::set<ExpiredInbox, ExpiredInboxLess> gathered;
         for (;;) {
           auto row = statement::step_row(statement);
           if (!row) return fail(row.error());
@@ -90,7 +104,8 @@
           if (!inbox) return fail(inbox.error());
           auto subscriber = required_blob(statement, 1);
           if (!subscriber) return fail(subscriber.error());
-          inboxes.push_back(ExpiredInbox{std::move(*inbox), std::move(*subscriber)});
+          ExpiredInbox expired{std::move(*inbox), std::move(*subscriber)};
+          if (gathered.insert(expired).second) inboxes.push_back(std::move(expired));
         }
       },
       static_cast<std::int64_t>(ExpiringEntity::Subscription), now);
